The parameterized test for waiting processes checks nothing between the exits and the end of the wait. A container whose wait is wrongly dropped when its last process exits therefore passes unnoticed, and so do wrong totals while waits are open. Make the tests fail in these cases, and confirm that an emptied wait still accepts later processes, because losing them would go unseen.

The parameterized test adds its arrivals, adds pid 900 to the other container, applies the exits and goes straight to Finish. It then compares the returned pids with c.finished and expects Contains(id) to be false. When every process has exited, neither check can tell an open but empty wait from one that no longer exists, because Finish is documented to return an empty vector for a container that is not waited for.

Take arrivals 1 and 2 followed by exits of 2 and 1. Suppose Exit also removed the container's entry once its queue became empty. Finish(id) would return an empty vector, which equals the expected one, and Contains(id) would be false as expected, so the present lines accept the fault. The header promises that Contains is true between Begin and Finish, so I check exactly that before calling Finish. With this input the new EXPECT_TRUE(waiting.Contains(id)) fails on the faulty behaviour and holds on the documented one.

The same moment is the right one for the totals. Before Finish(id) both containers are waited for, so Containers() must be 2, and Processes() must be c.finished.size() + 1, where the extra one is pid 900. For arrivals 7, 8, 7 and an exit of 7, c.finished holds just 8, so the count must be 2; an Exit that dropped only one of the two index entries for pid 7 would give 3. After Finish(id), only the other container's wait and its single process may remain, so both totals must be 1. I derive the first process count from c.finished instead of adding a field to WaitCase, because the expected list already determines it and a separate number could drift from it.

State checks alone do not show that an emptied wait is still usable, so I also want a separate test that continues after the last exit. It queues pid 7 twice, as a fork followed by an exec would, and expects a count of 2. One Exit(7) must bring the count to 0 while the container is still waited for. Then pid 7 arrives again, followed by pid 8, and Finish must give 7 and 8 in that order. Reusing pid 7 is deliberate: an exit must not bar a later process that gets the same number. Putting this into the parameterized body would force a second phase on every case, which would make the table harder to read.

The existing checks stay as they are, and the new ones rest only on what WaitingProcesses.h documents, so no production code has to change. I have only the header's description of Exit and Finish to go on, so their implementation still has to be checked against it, but it probably meets these expectations already. The order matters in the parameterized test: the open-wait checks must come before Finish(id), and the checks on the remaining wait must come before the other container is finished.

@@ -58,8 +58,17 @@
     ASSERT_TRUE(waiting.Add(other, Info(900)));
     // Exit gets no container id; the pid alone has to find the entries.
     for (int pid : c.exits) waiting.Exit(pid);
+    // Exits take processes away but leave the wait open, even when no process is left. The extra
+    // one in the count is the other container's pid 900.
+    EXPECT_TRUE(waiting.Contains(id));
+    EXPECT_EQ(waiting.Containers(), 2u);
+    EXPECT_EQ(waiting.Processes(), c.finished.size() + 1);
     EXPECT_EQ(Pids(waiting.Finish(id)), c.finished);
     EXPECT_FALSE(waiting.Contains(id));
+    // Only the other container's wait and its one process remain.
+    EXPECT_TRUE(waiting.Contains(other));
+    EXPECT_EQ(waiting.Containers(), 1u);
+    EXPECT_EQ(waiting.Processes(), 1u);
     // The first Finish ended the wait and took its processes, so a second one has nothing to give.
     EXPECT_TRUE(waiting.Finish(id).empty());
     EXPECT_EQ(Pids(waiting.Finish(other)), std::vector<int>{900}) << "another container's wait is its own";
@@ -101,4 +110,25 @@
     EXPECT_EQ(finished.back()->containerId, "") << "a copy of the record as given";
 }
 
+// The wait belongs to the container: when its last process ends, the inspection is still under way,
+// and a process that starts after that must find the wait open.
+TEST(WaitingProcessesTest, AWaitOutlivesItsProcessesAndTakesLaterOnes)
+{
+    WaitingProcesses waiting;
+    const std::string id = FullId(1);
+    waiting.Begin(id);
+    ASSERT_TRUE(waiting.Add(id, Info(7)));
+    ASSERT_TRUE(waiting.Add(id, Info(7)));
+    EXPECT_EQ(waiting.Processes(), 2u) << "a fork and its exec are two entries";
+    waiting.Exit(7);
+    EXPECT_EQ(waiting.Processes(), 0u);
+    EXPECT_TRUE(waiting.Contains(id)) << "only Finish ends the wait";
+    // The pid is given out again: the earlier exit must not count against the new process.
+    ASSERT_TRUE(waiting.Add(id, Info(7)));
+    ASSERT_TRUE(waiting.Add(id, Info(8)));
+    EXPECT_EQ(Pids(waiting.Finish(id)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(waiting.Containers(), 0u);
+    EXPECT_EQ(waiting.Processes(), 0u);
+}
+
 }  // namespace
